When the screen saver runs to change its password, the system's password dialog belongs to a settings window only if that window's handle comes as a separate second argument, as in "/a 1234". A handle written into the switch, as in "/a:1234", is ignored, and a bare "/a" gives the dialog no owner even while Display Properties is open. The dialog can then sit behind the settings window or lose its link to it. Accept the colon form as the configuration switch does, and use the open settings window when the switch names none or gives 0.

ChangePassword works out the owner of the password dialog in one expression: it passes m_secondArgument to ReadDecimal, replaces a missing number with 0, and widens the result with WidenedHandle. That value goes to CallPwdChangePasswordA as the parent. The first argument plays no part in choosing the owner. The owner is therefore right when the handle stands alone as the second argument, and it is 0 in every other case.

The configuration switch is already more generous. SwitchWindow is declared in the command-line header for exactly this job: it takes the number after the colon in the first argument, or else the second argument, and gives nothing when that is no number. The component also has DisplayPropertiesWindow, which finds the settings window by its caption when no switch names one. The password switch has the same need, because its dialog also belongs to the window the user came from.

Two inputs show the gap. With "/a:1234" the second argument is empty, so ReadDecimal gives nothing and the parent is 0; under the new lines SwitchWindow reads 1234 and the parent is the handle 1234. With a bare "/a" while Display Properties is open under, say, handle 500, the parent today is again 0. Under the new lines the switch yields no handle, DisplayPropertiesWindow is asked, and the parent becomes 500.

I put the reading of the switch into a small file-local function that returns an optional handle. It treats a number of 0 like a missing number, since 0 is no window, so "/a 0" also leads to the settings window. Keeping this apart from the fallback matters because DisplayPropertiesWindow is a private member that a free function cannot call. The member function then only chooses between the named window and the one that DisplayPropertiesWindow finds.

It would be shorter to call DisplayPropertiesWindow alone, since it is described as honouring the switch as well. I decide against that because it probably checks or resolves the handle the switch names, and the password path today passes a given number on untouched. With "/a 1234" the parent must stay 1234, whether or not that window still exists. Asking for the settings window only when the switch names nothing keeps that case exactly as it is. Parsing the colon here by hand would be worse still, because it would duplicate rules that SwitchWindow already owns.

A few edge cases deserve care. A negative number, such as "/a -5", is not 0, so it is still widened by WidenedHandle as before. If the switch names nothing and no settings window is found, the parent stays 0 and the dialog opens without an owner, as it does now. If both forms appear together, as in "/a:5 1234", the number after the colon wins, where today the second argument does; that matches the configuration switch. For text after the colon that is no number, followed by a numeric second argument, the result depends on how SwitchWindow handles it, which still has to be checked.

Nothing else in ChangePassword needs to move. The extended style is set on the application window before the owner is chosen, the library is still loaded from the system directory afterwards, and the service still receives "SCRSAVE" and two zeros besides the parent. I add the optional and cstdint headers because the new function uses both directly, and a comment on ChangePassword that says which window owns the dialog.

Tests should pin down the parent that reaches the password service. The cases I want are "/a 1234" and "/a:1234", both giving 1234; a bare "/a" and "/a 0" with a window captioned "Display Properties" present, both giving that window; and a bare "/a" without such a window, giving 0. A negative handle belongs there too, so that the widening stays covered. One case should name a handle while a different settings window is open, to show that the named handle wins.

@@ -6,6 +6,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Platform.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Tarvex {
 
@@ -73,6 +77,23 @@
     return path + name;
 }
 
+namespace {
+
+// The window a password switch names, written either way the configuration
+// switch allows: "/a:1234" or "/a 1234". Nothing when the switch carries no
+// number, or carries 0, which is no window.
+std::optional<Win32::HWND> PasswordSwitchWindow(const std::string& firstArgument, const std::string& secondArgument)
+{
+    const std::optional<std::int32_t> number = SwitchWindow(firstArgument, secondArgument);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return WidenedHandle(*number);
+}
+
+} // namespace
+
+// The system's password dialog belongs to the settings window the user came
+// from, so that it opens in front of that window.
 void TScreenSaver::ChangePassword()
 {
     Fire(OnBeforePasswordSet, *this);
@@ -82,7 +103,11 @@
         if (SaverForm != nullptr)
             SaverForm->SetWindowState(TWindowState::wsMinimized);
         api->SetWindowLongPtrA(m_application->Handle(), Win32::GWL_EXSTYLE, ToolWindowOnTop);
-        const Win32::HWND parent = WidenedHandle(ReadDecimal(m_secondArgument).value_or(0));
+        // A window the switch names is passed on as it is; only without one
+        // is the open settings window looked for. With neither, the parent
+        // is 0 and the dialog has no owner.
+        const std::optional<Win32::HWND> named = PasswordSwitchWindow(m_firstArgument, m_secondArgument);
+        const Win32::HWND parent = named ? *named : DisplayPropertiesWindow();
         const TSystemLibrary library(*api, SystemDirPath("MPR.DLL"), "MPR.DLL");
         if (const Win32::FARPROC change = library.Entry("PwdChangePasswordA"))
             api->CallPwdChangePasswordA(change, "SCRSAVE", parent, 0, 0);
